The frame receiver tests repeat the full data callback invocation, including a placeholder first argument and the context pointer, each time they hand bytes to a receiver. That call should be written in one place, so that tests show only the receiver, the bytes and the announced length. What they check must stay the same.

The tests call `FrameReceiver::onFrame` directly in five spots: in `give`, in `giveBytes`, twice in the test with the unmapped page, and once for the torn frame. Each call spells out a leading 0, which the declaration of `onFrame` leaves unnamed, and passes the receiver's address as an untyped `void*` context. Neither detail matters to the case being tested. Because the context is untyped, the compiler would accept a wrong pointer there, so I prefer to write that argument once.

I add an overload of `give` that takes the receiver, a pointer and a length, and I route all five spots through it. A helper that takes a `std::vector` would suit the torn frame, but `giveBytes` announces a length that can differ from the size of its buffer, and the unmapped-page test points into memory from `mmap`. A pointer and a separate length cover all of these. Calling `take` instead would also avoid the awkward arguments, but the tests would then bypass the static callback and its context pointer, which they should keep exercising.

The arguments that reach the callback do not change. For the frame that runs one byte too far, the present line is `onFrame(0, last, 101, &receiver)`. The new line is `give(receiver, last, 101)`, which makes that same call, so the expected text is still "frame 1 of 101 bytes ends outside the shared memory". Likewise, `giveBytes(12, 12)` still passes a 12-byte zero-filled buffer with an announced length of 12.

The two forms of `give` differ in their number of arguments, so `give(receiver, 0)` still selects the one that draws a frame. The helper must not look at the bytes or compare the length with anything, because some tests announce more than is readable. The comment about the context pointer moves to the new overload, where it now applies. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -26,11 +26,16 @@
     // Each receiver in these tests is given the same packet size the generator draws with.
     FrameReceiverTest() { receiver.setPacketSize(kPacket); }
 
-    // Draws a genuine frame with the given sequence number and hands it to the static callback,
-    // with the receiver passed as the opaque context pointer.
+    // Hands a frame to the static callback, with the receiver passed as the opaque context pointer.
+    // The length is what the frame is announced with; the memory may hold less.
+    void give(FrameReceiver& to, uint8_t* frame, size_t length) {
+        FrameReceiver::onFrame(0, frame, length, &to);
+    }
+
+    // Draws a genuine frame with the given sequence number and gives it to the receiver.
     void give(FrameReceiver& to, uint32_t sequence) {
         std::vector<uint8_t> frame = generator.draw(sequence, 0, frames::kFilterDefault);
-        FrameReceiver::onFrame(0, frame.data(), frame.size(), &to);
+        give(to, frame.data(), frame.size());
     }
 
     // A frame of this length and nothing else, in memory of just that size.
@@ -38,7 +43,7 @@
         // With present at 0 the buffer holds no bytes, so onFrame can only turn such a frame away
         // by judging the announced length before it reads anything.
         std::vector<uint8_t> frame(present, 0);
-        FrameReceiver::onFrame(0, frame.data(), announced, &receiver);
+        give(receiver, frame.data(), announced);
     }
 
     frames::FrameGenerator generator{kPacket, 1};
@@ -116,11 +121,11 @@
     // Points 100 bytes before the end of the readable page.
     uint8_t* last = static_cast<uint8_t*>(memory) + page - 100;
     // A 100-byte frame exactly fills the rest of the page, so it is not corrupt.
-    FrameReceiver::onFrame(0, last, 100, &receiver);
+    give(receiver, last, 100);
     EXPECT_EQ(0u, receiver.stats().corrupt);
     // One byte more reaches into the unmapped page. The receiver must report this rather than read
     // it, and it names this frame 1, because the 100-byte frame was counted as frame 0.
-    FrameReceiver::onFrame(0, last, 101, &receiver);
+    give(receiver, last, 101);
     EXPECT_EQ(1u, receiver.stats().corrupt);
     EXPECT_EQ("frame 1 of 101 bytes ends outside the shared memory", receiver.stats().firstCorrupt);
     // The second page is already gone, so only the first remains to unmap.
@@ -133,7 +138,7 @@
     // checksum.
     frame.back() ^= 1;
     give(receiver, 0);
-    FrameReceiver::onFrame(0, frame.data(), frame.size(), &receiver);
+    give(receiver, frame.data(), frame.size());
     // The intact frame 0 is counted. The torn copy is not, and it is reported as frame 1.
     EXPECT_EQ(1u, receiver.stats().frames);
     EXPECT_EQ(1u, receiver.stats().corrupt);
